Events sent to the web page can disappear without a trace. If the page's dispatcher throws, if no page code is listening, if the script cannot be run, or if the web view is already gone, the host says nothing, so a stalled progress display gives no hint of its cause. Log these outcomes. Failures should be warnings. Drops that are expected should appear only as debug messages, and a thrown error should be reported with the name of its event. The page must keep receiving the same events, and its own error handling must still see exceptions from the dispatcher.

An event leaves the host as a script. event_script builds a single expression that tests whether window.__tovekEvent is a function and, if so, calls it. deliver_event later hands that script to run_script, which passes it to webkit_web_view_evaluate_javascript with nullptr for the callback. That nullptr is the root of the problem: WebKit knows how the evaluation ended, but nobody asks. An early return when the weak reference yields no view is just as quiet.

So several different situations look the same from the host: the page handled the event, the page had no dispatcher, the dispatcher threw, the script could not be run, or the view was gone. Some of these are harmless by design, because the comment on event_script already says that an event is dropped while no page code listens. A throwing dispatcher is a real defect, though, and it deserves a visible message.

The natural place to learn the result is the completion callback. In it I call webkit_web_view_evaluate_javascript_finish, which gives either a JSCValue or a GError. The GError alone would reveal a thrown exception, but the message would not say which event caused it. The private method run_script is declared in the header with the script as its only parameter, and I don't want to change that declaration for the sake of a log line. Parsing the name back out of the script text would be fragile.

Instead I let the script report its own outcome. It becomes a small immediately invoked arrow function that keeps the event name in a constant. It returns null when the dispatcher ran normally, an object with only the event member when there is no dispatcher, and an object with event and error members when the dispatcher threw. The callback can then tell the cases apart by structure rather than by comparing message texts. It also means that the dispatcher's own return value no longer becomes the result of the script. That matters once somebody reads the result, since a dispatcher that returned false would otherwise look like a missing one, and one that returned a value WebKit cannot convert would look like a failure.

Catching the exception in the script has one side effect to guard against. An uncaught exception probably reaches the page's error event and the inspector console today, and a plain catch would hide it from both. I therefore call window.reportError with the caught value before returning, which reports it as if it were uncaught. That function should be present in any WebKitGTK that has webkit_web_view_evaluate_javascript, because it arrived earlier. Rejections from a dispatcher that works asynchronously are a separate matter: the call itself returns normally, so the script reports null.

Take emit with the event "progress" and the payload {"done":3}, and a dispatcher that throws a TypeError with the text "bar is undefined". Under the present lines the call throws inside WebKit and the host logs nothing. Under the new ones the script returns an object whose event is "progress" and whose error is "TypeError: bar is undefined", and the host logs the warning "Page failed to handle event progress: TypeError: bar is undefined". With no dispatcher installed, the present expression evaluates to false and nobody reads it. The new script returns an object without an error member, and the debug message is "No page code listens: dropped event progress".

The levels follow from what each outcome means. A missing listener or a destroyed view is an accepted state, and a long-running command could hit it with many progress events in a row, so those go through g_debug, which GLib hides by default. An exception or a failed evaluation goes through g_warning. The warning for a failed evaluation carries only WebKit's message, because the script never got as far as returning the event name. I accept that, since the cause there probably lies with the web process rather than with one event.

For the drop in run_script I log the script's size, not its text, since the payload may hold paths or user content. To make that line traceable, PendingEvent also carries the event name, and deliver_event logs it at debug level just before calling run_script. Both messages come from the same synchronous call on the window thread, so the drop directly follows the name of its event there.

Ownership needs some care. The finish function returns a JSCValue that I must unref, and each property read from it is another reference, as well as a string to release with g_free. A small helper covers the property case. The callback needs no user data, so nothing has to outlive run_script on its behalf, and the view arrives as the source object.

A test with a real web view should pin down four things: a normal dispatcher receives the same name and payload and causes no warning, a throwing one produces a warning containing its event name, the page's error handler still sees that exception, and a missing dispatcher causes no warning. An event name containing quotes is worth including, because it is now a constant's initialiser rather than an argument. It also still has to be checked whether closing the window during an evaluation makes WebKit report an error, as that would show up as one warning at shutdown.

@@ -4,7 +4,8 @@
  * together with a shared pointer to the channel, on the default main context; deliver_event later
  * runs it through run_script on that context's thread. Both run_script and open_path take a
  * temporary strong reference from the weak view reference and release it afterwards. Once the view
- * is destroyed, events become no-ops and open_path has no parent window.
+ * is destroyed, events become no-ops with a debug message and open_path has no parent window.
+ * Each script returns how its event fared; report_outcome logs the ones that were not handled.
  */
 #include "shell/page_channel.h"
 
@@ -16,15 +17,52 @@
 namespace {
 
 // Calls the page's event dispatcher; an event arriving while no page code listens is dropped.
+// The script's value is null when the event was handled, {event} when nobody listened and
+// {event, error} when the dispatcher threw.
 std::string event_script(std::string_view event, const Json& payload) {
   // The event name is JSON-encoded as a string literal, so quotes or backslashes in it stay inside
-  // the argument instead of breaking the script.
-  return "typeof window.__tovekEvent === 'function' && window.__tovekEvent(" +
-         to_json_line(Json(std::string(event))) + ", " + to_json_line(payload) + ");";
+  // the literal instead of breaking the script. reportError hands a caught exception on to the
+  // page's own error handling, as if it had not been caught.
+  return "(() => { const event = " + to_json_line(Json(std::string(event))) +
+         "; if (typeof window.__tovekEvent !== 'function') return { event };"
+         " try { window.__tovekEvent(event, " +
+         to_json_line(payload) +
+         "); return null; } catch (error) { window.reportError(error);"
+         " return { event, error: String(error) }; } })();";
+}
+
+std::string text_property(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
+  g_object_unref(value);
+  return text ? text.get() : "";
+}
+
+// Completion callback of run_script: logs an event that the page did not handle.
+void report_outcome(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* outcome =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (outcome == nullptr) {
+    g_warning("Page script did not complete: %s", error->message);
+    g_error_free(error);
+    return;
+  }
+  if (jsc_value_is_object(outcome)) {
+    const std::string event = text_property(outcome, "event");
+    if (jsc_value_object_has_property(outcome, "error")) {
+      g_warning("Page failed to handle event %s: %s", event.c_str(),
+                text_property(outcome, "error").c_str());
+    } else {
+      g_debug("No page code listens: dropped event %s", event.c_str());
+    }
+  }
+  g_object_unref(outcome);
 }
 
 struct PendingEvent {
   std::shared_ptr<PageChannel> channel;
+  std::string name;  // for the log only; the script has its own copy
   std::string script;
 };
 
@@ -34,6 +72,7 @@
   // Takes back ownership of the record allocated by emit, so it is freed after the script runs;
   // its shared pointer kept the channel alive until this point.
   std::unique_ptr<PendingEvent> event(static_cast<PendingEvent*>(data));
+  g_debug("Delivering event %s to the page", event->name.c_str());
   event->channel->run_script(event->script);
   // One delivery per record; the source is not called again.
   return G_SOURCE_REMOVE;
@@ -75,16 +114,21 @@
 
 void PageChannel::run_script(const std::string& script) {
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
-  if (view == nullptr) return;
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  if (view == nullptr) {
+    // The size only: the payload may hold paths or other user content.
+    g_debug("The web view is gone: dropped a page script of %zu bytes", script.size());
+    return;
+  }
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      report_outcome, nullptr);
   g_object_unref(view);
 }
 
 void PageChannel::emit(std::string_view event, const Json& payload) {
   // Queued on the window thread's context behind earlier events and ahead of the command's own
   // answer, so the page sees progress in order and before the result.
-  auto* pending = new PendingEvent{shared_from_this(), event_script(event, payload)};
+  auto* pending =
+      new PendingEvent{shared_from_this(), std::string(event), event_script(event, payload)};
   g_main_context_invoke(nullptr, deliver_event, pending);
 }
 
